The connection dialog gives no proper way to drag a database file in from a file manager. The dialog itself ignores the drag, while a text field may insert the file's URL as raw text, which is not a usable path. We want a single existing local file dropped anywhere on the dialog to select the local database file option and fill in its path, keeping whatever has been typed in the other fields. A dragged link, folder or group of files should be refused. The empty file field should hint that dropping works.

The dialog keeps its widgets and a CLoginDlgState in step, and today a path reaches the file field by being typed or by browsing. Neither the window nor its fields have any handling for a dragged file. What happens on a drop is therefore whatever Qt does by default, and for this dialog that default is wrong.

A plain QDialog does not accept drops, so a file released over a label or an empty area does nothing. A QLineEdit does accept drops, but it treats them as text. Many file managers supply the file's URL as plain text along with the URL list, and in that case the field inserts the URL at the drop position. The result is not a path that can be opened, and it may land in the middle of a path that is already there.

Take a state with m_nAccessChosen at 0, m_strLogin "reader" and m_strFile "/data/old.db", and drag in the file "/data/plant 1.db". Dropped on the login field with a plain text form, it leaves "file:///data/plant%201.db" mixed into the login text, and the choice stays on ODBC. With the new behaviour the same drop sets m_strFile to "/data/plant 1.db" and m_nAccessChosen to 1, while the login remains "reader".

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration, and it would not be enough anyway, because an enabled line edit receives the drag before its parent does. An event filter solves both problems. One object, owned by the dialog, can watch the window and its text fields and apply the same rule to all of them. It declares no signals or slots, so it does not need Q_OBJECT and can live in an anonymous namespace as an implementation detail.

The filter has to see DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast to QDropEvent covers the three types once the type has been checked. Every other event goes straight to QObject::eventFilter, so typing, painting and focus are unaffected. A drag without URLs passes through as well, which means that dragging a piece of selected text into the login field still works as Qt normally does it.

When the drag does carry URLs, the filter decides the matter itself. It accepts exactly one URL, which must be local and must name an existing regular file. Two files are ambiguous, because the state holds only one path, and a folder or a web link cannot be a database file. In those cases the filter ignores the event and returns true, so the line edit never gets the chance to insert the URL as text. If the ignored drag then travels up to the dialog, the same filter refuses it there.

I do not check the file extension. The state's own check for the file choice only refuses an empty name, and a drop should not be stricter than typing the same path. Whether the file really is a database is probably settled when the program opens it, so a drop gives no more assurance than typing does.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to delete the file after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. It also refuses a drag whose possibleActions do not include a copy, because setDropAction cannot select an action that the source does not offer.

On the drop itself, the order of the steps matters. StateToControls fills the widgets from the state, so text that has been typed but not yet copied would be lost if I only changed m_strFile and refreshed. The handler therefore calls ControlsToState first, then writes the path and sets m_nAccessChosen to 1, and finally calls StateToControls. That last call also updates the radio buttons and the enabled groups, so the dialog looks the same as if the user had picked the file option by hand.

The drop also has to work while the ODBC option is chosen, when the file field is disabled. Qt does not deliver drags to a disabled widget but offers them to its parents, so the window needs setAcceptDrops(true) and the filter on itself. The text fields need the filter too, since they accept drops on their own. I collect them with findChildren once they all exist, so a field added later in the constructor's layout code is covered without another line here.

Lifetime is simple. The filter is a child of the dialog, and its callback captures only the dialog's this pointer, so it does not outlive what it uses. The state is the caller's object and must already outlive the dialog, so the drop handler adds no new requirement there.

The feature should be discoverable, so the file field gets a placeholder text that mentions dropping. A placeholder appears only while the field is empty and is not part of text(), so ControlsToState still copies an empty string for an empty field. Two comments also have to follow the new behaviour: the one at the top that says when text fields are copied back, and the one in ControlsToState that credits only the radio buttons with keeping m_nAccessChosen current.

A test can send drag events with a QMimeData whose URL points at a temporary file. It should check that the path arrives decoded, for example with a space instead of "%20", that the choice becomes 1, and that a login typed just beforehand survives. Further cases should send two files, a folder and an http link, and confirm that the event stays unaccepted and the state is unchanged. A drop on the login field deserves its own case, because that is where Qt's default behaviour does the most harm.

@@ -2,22 +2,84 @@
  * Builds the connection dialog and keeps its widgets and the caller's CLoginDlgState in step.
  * StateToControls fills the widgets, ControlsToState copies them back, and UpdateControls derives
  * the radio buttons and enabled groups from the state. The radio buttons write their choice to the
- * state at once, whereas the text fields are copied back only before browsing, on OK and when the
- * dialog finishes.
+ * state at once, whereas the text fields are copied back only before browsing, when a file is
+ * dropped, on OK and when the dialog finishes. CFileDropFilter recognises a file dragged onto the
+ * dialog or one of its text fields.
  */
 #include "shell/frame/LoginDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the dragged file, or an empty text unless the drag carries exactly one URL and that
+// names an existing local file (not a folder).
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for dragged files and hands the path of a dropped one to `dropped`. Drags
+// without URLs, such as selected text, are left to the widget.
+class CFileDropFilter : public QObject
+{
+public:
+    CFileDropFilter(QObject *parent, std::function<void(const QString &file)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // A refused drag is still kept from the widget: a line edit would insert the URL as text.
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &file)> m_dropped;
+};
+
+} // namespace
 
 // The state is held by reference and must outlive the dialog. Without a caller's sink, messages go
 // to the dialog's own m_boxSink.
@@ -36,6 +98,7 @@
 
     m_fileGroup = new QGroupBox(QStringLiteral("Database File"), this);
     m_fileEdit = new QLineEdit(m_fileGroup);
+    m_fileEdit->setPlaceholderText(QStringLiteral("Type a path or drop a database file here"));
     m_browseButton = new QPushButton(QStringLiteral("Browse..."), m_fileGroup);
     auto *fileRow = new QHBoxLayout(m_fileGroup);
     fileRow->addWidget(m_fileEdit, 1);
@@ -80,6 +143,21 @@
     // after a cancelled dialog.
     connect(this, &QDialog::finished, this, [this] { ControlsToState(); });
 
+    // A dropped file also chooses the file backend. The fields are saved first, because
+    // StateToControls rewrites them all from the state.
+    auto *dropFilter = new CFileDropFilter(this, [this](const QString &file) {
+        ControlsToState();
+        m_state.m_strFile = file;
+        m_state.m_nAccessChosen = 1;
+        StateToControls();
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // An enabled line edit gets a drag before the dialog does, so each one is watched too.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(dropFilter);
+
     StateToControls();
 }
 
@@ -95,8 +173,8 @@
 
 void CLoginDlg::ControlsToState()
 {
-    // m_nAccessChosen is not copied here, because the radio button handlers already keep it
-    // current.
+    // m_nAccessChosen is not copied here, because the radio button handlers and the drop handler
+    // already keep it current.
     m_state.m_strFile = m_fileEdit->text();
     m_state.m_strLogin = m_loginEdit->text();
     m_state.m_strPassword = m_passwordEdit->text();
